The edition's host state is documented to name the current preset and say whether it is modified, but the state tests only look at this through a byte comparison of two states. They should check directly that a reopened session shows the right preset and modified flag, for a user preset as well as for "Default", both in a new processor and in one that is already open. They should also pin down that the host state, unlike a preset, carries the global mix lock and restores the mix even while the lock is on.

The host form of the state XML ends with a "PRESET" element that holds the group, the name and the modified flag of the current preset, and restoring that form makes the named preset current. A user sees this whenever a project is reopened: the preset name in the plug-in and its modified mark both come from there. If it breaks, the sound is still right but the label is wrong, which is easy to miss without a direct check.

The round trip in its present form takes a state with `getStateInformation`, hands it to a processor fresh from `make()`, compares the parameter values and finally expects the state named `again` to equal `state`. That last comparison does cover the preset element, but only indirectly. When it fails, it reports two unequal memory blocks and gives no hint whether a parameter, the preset name or the flag is at fault.

There is also a weakness in the starting point. A new `PresetManager` makes "Default" current by itself, so a restore that ignored the stored name would still end on "Default" there. Only a state that names another preset can show that the name is really read. A user preset is the natural choice, because `saveUserPreset` makes the saved preset current and not modified, so the test knows exactly what the state should name.

The lock test has a related gap. It pins that a preset load leaves the mix at 0.8 while the lock is on, and that the lock itself stays at 1. The documented contract differs for the host form, since only the preset form keeps parameters that are not loaded from presets. Nothing beside those checks says that a session brings the lock back, so I want the contrast stated right there.

Several tests need the same steps: take a state, hand it to a processor, and read the preset with its flag. I put these into the fixture as `hostState`, `restore`, `reopen` and `currentPreset`. `restore` is separate from `reopen` because hosts also push a state into an instance that is already running, and that case deserves its own checks. `restore` pumps messages for 100 ms, as the round trip already does after its restore, so that posted changes settle before anything is read.

`currentPreset` returns text instead of asserting. A helper with expectations inside would report failures at its own line, which is awkward when one test calls it three times. Returning "Session" or "Session (modified)" lets each `EXPECT_EQ` stand at the call site, and a failure compares one readable value that covers both the name and the flag. The round trip then expects "Default (modified)", since its changed parameters leave the built-in preset modified, and it keeps the byte comparison.

Consider the user preset "Session", saved with the mix at 0.3. A state taken at once must reopen as "Session". After the mix moves to 0.6, a second state must restore as "Session (modified)" with the mix at 0.6. If a restore dropped the stored flag and always reported the preset as clean, the second expectation would fail with "Session" against "Session (modified)". The byte comparison would only say that two blocks differ.

The order of restores in that test matters. The reopened processor first takes the untouched state, then the edited one, then the untouched one again. The last step checks that the flag also goes back to false in an open processor, where the mix has just moved from 0.6 to 0.3 during the restore. A parameter move normally marks the preset as modified, so the stored flag has to win over the changes that the restore itself makes.

The name alone does not prove that the right entry is current, so I also compare ids. The id of the current preset must equal the id that `findPreset` gives for "Session" in the user group of the same manager. I do not compare ids between two processors, because each manager numbers its files itself. The new processor can find the file because its manager asks for a scan of the preset folders when it is created.

The opposite direction starts from the state of an untouched processor, which names "Default". The test then moves the mix, saves the user preset "Other", turns the lock on and restores the first state into the same processor. I expect "Default", the lock at 0 and the mix at its first value. The default mix is not something this test should know, so it reads the value and moves to 0.9 or 0.1, whichever lies on the other side. That way the mix has really moved before the restore.

In the lock test, two checks use the situations that already exist there. With the lock on, "Default" loaded and the mix held at 0.8, a reopened session must show lock 1, mix 0.8 and "Default" without the modified mark. At the end, where the mix has moved to 0.5 and the preset counts as modified, a reopened session must read "Locked Mix (modified)". Restored mix values are compared within 1.0e-6, as in the round trip, because they pass through stored text or numbers.

I leave out a state that names a preset whose file is gone. The documentation I rely on does not say which preset should then be current, so an expectation there would be a guess. None of this needs a change in the processor or the preset manager. The checks follow from their documented behaviour, and the existing expectations all stay. The cost is a few extra processors and some 100 ms waits, which seems acceptable for a suite that already works this way.

@@ -36,6 +36,36 @@
         for (auto* parameter : p.getParameters())
             result.push_back (parameter->getValue());
         return result;
+    }
+
+    /** The state a host stores for this processor in its session. */
+    static juce::MemoryBlock hostState (PondraPluginProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    }
+
+    /** Hands a stored state to a processor, as a host does, and lets posted changes settle. */
+    static void restore (PondraPluginProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessages (100);
+    }
+
+    /** A new processor that has taken over a stored state. */
+    static std::unique_ptr<PondraPluginProcessor> reopen (const juce::MemoryBlock& state)
+    {
+        auto p = make();
+        restore (*p, state);
+        return p;
+    }
+
+    /** The name of the current preset, followed by " (modified)" when it is modified. */
+    static juce::String currentPreset (PondraPluginProcessor& p)
+    {
+        const auto& manager = *p.getPresetManager();
+        return manager.getCurrentPreset().name + (manager.isModified() ? " (modified)" : "");
     }
 
     PresetManager& presets() { return *processor->getPresetManager(); }
@@ -64,6 +94,12 @@
     EXPECT_FLOAT_EQ (mix.getValue(), 0.8f);
     EXPECT_FLOAT_EQ (lock.getValue(), 1.0f);
 
+    // The host state, unlike a preset, does carry the lock and the mix it held.
+    const auto reopened = reopen (hostState (*processor));
+    EXPECT_FLOAT_EQ (parameter (*reopened, "paramGlobalMixLock").getValue(), 1.0f);
+    EXPECT_NEAR (parameter (*reopened, "paramGlobalMix").getValue(), 0.8f, 1.0e-6f);
+    EXPECT_EQ (currentPreset (*reopened), "Default");
+
     // Moving the lock is no modification of the preset; moving the mix is.
     lock.setValueNotifyingHost (0.0f);
     EXPECT_FALSE (presets().isModified());
@@ -71,6 +107,7 @@
     EXPECT_NEAR (mix.getValue(), 0.3f, 1.0e-6f);
     mix.setValueNotifyingHost (0.5f);
     EXPECT_TRUE (presets().isModified());
+    EXPECT_EQ (currentPreset (*reopen (hostState (*processor))), "Locked Mix (modified)");
 }
 
 TEST_F (EditionStateFixture, HostStateRoundTripsEveryParameter)
@@ -80,12 +117,8 @@
         p->setValueNotifyingHost (p->isDiscrete() ? (p->getValue() < 0.5f ? 1.0f : 0.0f) : random.nextFloat());
     pumpMessages (100); // the delay's cutoffs settle on the message thread
 
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-
-    auto restored = make();
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    pumpMessages (100);
+    const auto state = hostState (*processor);
+    const auto restored = reopen (state);
 
     const auto expected = values (*processor);
     const auto actual = values (*restored);
@@ -93,9 +126,48 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << processor->getParameters()[(int) i]->getName (64);
 
-    juce::MemoryBlock again;
-    restored->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (currentPreset (*restored), "Default (modified)");
+    EXPECT_EQ (hostState (*restored), state);
+}
+
+TEST_F (EditionStateFixture, HostStateBringsBackTheUserPresetAndItsModifiedFlag)
+{
+    auto& mix = parameter (*processor, "paramGlobalMix");
+    mix.setValueNotifyingHost (0.3f);
+    presets().saveUserPreset ("Session");
+    const auto untouched = hostState (*processor);
+    mix.setValueNotifyingHost (0.6f);
+    const auto edited = hostState (*processor);
+
+    const auto reopened = reopen (untouched);
+    auto& manager = *reopened->getPresetManager();
+    EXPECT_EQ (currentPreset (*reopened), "Session");
+    EXPECT_EQ (manager.getCurrentPreset().id, manager.findPreset (PresetManager::userGroup, "Session").id);
+
+    // The flag follows each state, also in a processor that is already open.
+    restore (*reopened, edited);
+    EXPECT_EQ (currentPreset (*reopened), "Session (modified)");
+    EXPECT_NEAR (parameter (*reopened, "paramGlobalMix").getValue(), 0.6f, 1.0e-6f);
+    restore (*reopened, untouched);
+    EXPECT_EQ (currentPreset (*reopened), "Session");
+    EXPECT_NEAR (parameter (*reopened, "paramGlobalMix").getValue(), 0.3f, 1.0e-6f);
+}
+
+TEST_F (EditionStateFixture, HostStateReturnsToDefaultAndMovesALockedMix)
+{
+    const auto first = hostState (*processor);
+    auto& mix = parameter (*processor, "paramGlobalMix");
+    auto& lock = parameter (*processor, "paramGlobalMixLock");
+    const float firstMix = mix.getValue();
+
+    mix.setValueNotifyingHost (firstMix < 0.5f ? 0.9f : 0.1f);
+    presets().saveUserPreset ("Other");
+    lock.setValueNotifyingHost (1.0f);
+
+    restore (*processor, first);
+    EXPECT_EQ (currentPreset (*processor), "Default");
+    EXPECT_FLOAT_EQ (lock.getValue(), 0.0f);
+    EXPECT_NEAR (mix.getValue(), firstMix, 1.0e-6f);
 }
 
 TEST_F (EditionStateFixture, AutomationPresetLoadsAndHostStateAtOnce)
